When a range of IDs is answered on demand and its window of rows is out of order, or far larger than the range, `answer_range` falls back to a key search for each ID. Those searches run strictly one after the other, so over a remote file each ID waits for its own round trips, although the searches for separate spans already share theirs. Make the searches of this fallback share their rounds too, within what the cache can hold. The answers, their order, and what is reported before a failing read must stay as they are.

The fallback in `answer_range` is the lambda `one_by_one`. It starts at `span.first`, calls `answer_one` for each ID, and stops on a failed status, on `span.last` or on a sink that has failed. `answer_one` runs a complete `lower_bound_in` over the domain before the next ID is looked at. Locally that is cheap, but over a remote file a probe whose row is not cached has to wait for a request, and the IDs queue behind each other.

`answer_on_demand` already avoids this for separate spans. It collects the IDs to search in `wanted`, sizes `found` and `scratch`, and calls `lower_bounds_together`, which announces all the probes of a round through `want` before it looks at any of them. The cost in round trips is then about one per level of the searches instead of one per probe. A range that ends in the fallback loses this benefit, and it is the case with the most searches to make.

Take a domain of 1000 rows starting at row 0, with ascending keys: 1, 2, then 600 rows of key 3, then key 4 and larger keys. For the span 1:4, the searches for its ends find rows 0 and 602, so `width` is 603 and `ids` is 4. Since 603 / 64 is 9, which is greater than 4, the fallback is taken. A search over 1000 rows makes at most 10 probes, so today up to 40 probes are made in sequence, less whatever the cache already holds. With the four searches advancing together there are at most 10 rounds, provided `searches_held` allows four. The rows found are 0, 1, 2 and 602 either way.

The answers cannot differ, because `lower_bounds_together` makes for each search exactly the comparisons of `lower_bound_in`, whatever the order of the rows. That matters here, since an out-of-order window is one of the reasons to be in the fallback. It also rules out a tempting shortcut, which is to search only the window already held in memory. On unordered rows a search over a different range probes different rows and may find a different one, so each search has to keep covering the whole domain.

I put the fallback in a function of its own, `answer_each`, and leave `one_by_one` as a short call to it, so the places that return `one_by_one()` need no change. The buffers and the call to `lower_bounds_together` would otherwise be written out twice, including the rule that `scratch` holds five values per search. I therefore move them into a small struct, `search_group`, which `answer_on_demand` uses as well. Each user has its own instance, because the rows found for the outer spans are still needed while a range among them is being answered.

The size of a group has to be bounded. A range may hold billions of IDs, so collecting them all is out of the question, and searches whose rows the cache cannot hold would push each other out. `searches_held` is the limit that `answer_on_demand` already uses, and I apply the same one. A group always takes at least one ID, so the loop advances even if that limit were zero.

Failures need care. When `lower_bounds_together` fails, it does not say which IDs could still be answered. If I returned at once, the IDs before the failing read would lose lines they get today. So for such a group I go back to `answer_one` for each ID in order. If the fourth search of 1:4 meets an unreadable row, IDs 1 to 3 are still answered, and then the status from `fetch.failure` is returned. This is the approach `answer_on_demand` takes for its own groups.

The end of the range is the other edge. The present loop compares `id` with `span.last` before incrementing, so it never steps past the largest 64-bit ID. The new loop keeps that property: `more` is settled from `next != span.last`, and `next` is incremented only while `more` is true. A failed sink is still checked after each answer, so nothing further is handed to it.

There is one visible difference in cost. The searches of a group finish before its first ID is answered, so a sink that fails early may leave some searches made for nothing, and the read counts can then be higher. Locally the probes interleave, which probably changes little, since a range that repeats the same upper probes still finds them cached. I accept this, as separate spans already behave the same way.

Tests should compare a range over unordered rows, and one over heavily repeated keys, with `answer_whole`, with a cache small enough to force several groups. Another should make a read fail partway through a range and check that the earlier IDs are still answered. A range ending at the largest ID would pin down the loop's exit. The number of remote rounds is worth checking too, if the test setup can count requests.

@@ -254,6 +254,48 @@
     return answer_found(sink, fetch, domain, id, row);
 }
 
+// Searches of a domain that advance together: the IDs wanted and the row
+// found for each, their room kept from one group to the next.
+struct search_group {
+    std::vector<entity_id> wanted;
+    std::vector<std::uint64_t> found, scratch;
+
+    // Finds the row of every wanted ID; false when a read failed.
+    bool find(fetched_rows& fetch, const domain_span& domain) {
+        found.resize(wanted.size());
+        scratch.resize(5 * wanted.size());
+        return lower_bounds_together(fetch, domain.first, domain.n, wanted.data(), wanted.size(),
+                                     found.data(), scratch.data());
+    }
+};
+
+// Answers every ID of the span, in order, by a search of its own over the
+// domain. The searches advance together in groups, as many as the cache
+// holds the rows of. When a read of a group failed, its IDs are answered one
+// after the other, so that the answers before the failing read come first.
+status answer_each(const answer_sink& sink, fetched_rows& fetch, const domain_span& domain,
+                   id_span span) {
+    const std::size_t held = searches_held(fetch);
+    search_group searches;
+    entity_id next = span.first;
+    for (bool more = true; more && !sink.failed(sink.to);) {
+        searches.wanted.clear();
+        do {
+            searches.wanted.push_back(next);
+            more = next != span.last;
+            if (more) ++next;
+        } while (more && searches.wanted.size() < held);
+        const bool together = searches.find(fetch, domain);
+        for (std::size_t k = 0; k < searches.wanted.size(); ++k) {
+            const entity_id id = searches.wanted[k];
+            status s = together ? answer_found(sink, fetch, domain, id, searches.found[k])
+                                : answer_one(sink, fetch, domain, id);
+            if (!s.ok() || sink.failed(sink.to)) return s;
+        }
+    }
+    return status{};
+}
+
 // A window of a domain's rows, read in pieces as the walk goes on.
 struct window_reader {
     record_source* source;
@@ -291,7 +333,7 @@
 // key is less than the ID and a probed row whose key is not, and within an
 // ascending window the first row whose key is not less is that row. So the
 // window is read and checked first; a window out of order, or one far larger
-// than the span, is answered by a search per ID.
+// than the span, is answered by a search per ID (answer_each).
 // `low` and `high` are the rows the searches for the span's first and last
 // IDs found.
 status answer_range(const answer_sink& sink, fetched_rows& fetch, const domain_span& domain,
@@ -307,12 +349,7 @@
         sink.misses(sink.to, span.first, span.last);
         return status{};
     }
-    auto one_by_one = [&] {
-        for (entity_id id = span.first;; ++id) {
-            status s = answer_one(sink, fetch, domain, id);
-            if (!s.ok() || id == span.last || sink.failed(sink.to)) return s;
-        }
-    };
+    auto one_by_one = [&] { return answer_each(sink, fetch, domain, span); };
     if (width / 64 > ids) return one_by_one();
 
     record_source& source = *fetch.source;
@@ -419,8 +456,8 @@
         return answer_range(sink, fetch, domain, span, low, high, piece_rows,
                             options.piece_rows > 0, options.parallel, counts);
     };
-    std::vector<entity_id> wanted;
-    std::vector<std::uint64_t> found, scratch;
+    search_group searches;
+    std::vector<entity_id>& wanted = searches.wanted;
     const std::vector<id_span>& spans = ids.spans;
     for (std::size_t i = 0; i < spans.size() && s.ok() && !sink.failed(sink.to);) {
         wanted.clear();
@@ -429,10 +466,7 @@
             wanted.push_back(spans[j].first);
             if (spans[j].first != spans[j].last) wanted.push_back(spans[j].last);
         }
-        found.resize(wanted.size());
-        scratch.resize(5 * wanted.size());
-        if (!lower_bounds_together(fetch, domain.first, domain.n, wanted.data(), wanted.size(),
-                                   found.data(), scratch.data())) {
+        if (!searches.find(fetch, domain)) {
             // A read failed: the spans are answered one after the other,
             // so that the lines of those before the failing read come first.
             for (; i < j && s.ok() && !sink.failed(sink.to); ++i) {
@@ -451,7 +485,7 @@
             if (sink.failed(sink.to)) break;
             const id_span& span = spans[i];
             const bool single = span.first == span.last;
-            s = answer_at(span, found[k], single ? 0 : found[k + 1]);
+            s = answer_at(span, searches.found[k], single ? 0 : searches.found[k + 1]);
             k += single ? 1 : 2;
             if (!s.ok()) break;
         }
